Several checks in the view control input tests pass even when the behaviour they describe is broken. The nested-window test clicks a spot that the label covers whether or not the window moved. The close-handler test ends with the object visible even if the button did nothing. The remaining gaps are a title-bar drag with AllowMove on, a close press abandoned before release, a press without AllowBringToFront, and the edit box's text before Enter. Tighten these tests so that a regression in any of those behaviours fails. The program itself stays as it is.

The expectations in these tests are right, but several cannot fail for the reason they exist. A check that holds both when the feature works and when it is dead protects nothing. I look for the places where the broken outcome and the correct outcome give the same result, and I change the input or add an observation so that they differ.

The clearest case is the nested window. The label inside Detail starts at x 80 in the outer form (50+20+10) and is 30 wide, so it covers 80 to 110. The present steps drag the bar from 100 to 110, which moves the label to 90 to 120, and then click at 95,99. That x lies in both ranges. If the drag did nothing, the click would still hit the label and still give "form down; form down; lamp down 1; lamp up 1". The result of the drag itself is thrown away, so nothing else notices either.

I drag by 40 instead, from 100 to 140. The label then covers 120 to 150, which does not overlap the old place at all, and the click goes to 125,99. With a window that stays put, x 125 is beyond the label's old right end at 110, so the two lamp lines are missing and the check fails. With a window that moves, the click lands five units into the label, just as 85 does before the move. I also check that the drag reports DOWN/MOVE and UP/MOVE and that the rectangle is 90,40 200x150. A final click at 85,99 should give an empty trace, because the window now begins at 90 and the outer form has no script that traces.

Keeping the 10-unit drag and clicking at 115 would also separate the two cases, but only by a few units at the label's edge. A longer drag with disjoint places is easier to read and does not depend on how the label's edge is treated.

The close-button test has the same flaw in its second half. It sets Visible to T, installs a handler that writes Visible = T, clicks, and expects the object to be visible. If the click is lost, or the handler is not called, Visible is still T from the line before and the check passes. I let the handler trace its arguments as well and compare what Drive returns. A working click then gives "CLICK/CLOSE" and a lost one gives an empty string. The first half gets the same comparison, so its hiding is tied to a reported click.

Nothing in that test separates the press from the release, since both go through one Drive call. I add a small test that presses at 235,50 and looks before any release: the trace is empty and the object is still visible. Then the mouse moves to 150,50 on the bar and the button is released there, and again nothing is reported and the object stays. A version that hid the object on the press without reporting it would be caught here, and a trace or rectangle check alone would miss it.

In the table, the row for AllowMove off drags from 100,50 to 130,75 and expects no event and an unchanged 50,40 200x150. The row before it only clicks without moving, so there is no matching row with the same steps and moving allowed. I add it next to those two. The distance is 30 across and 25 down, so the expected rectangle is 80,65 200x150, with DOWN/MOVE and UP/MOVE and no CLICK/BAR, since the mouse moved between press and release.

The bring-to-front test sets AllowBringToFront to T and checks only the final order, "Label Window Top ". A control that came forward on every press, whatever the property says, would pass. I add a test that leaves the property at its default F, confirms that the press really reaches the inner form and the label, and expects "Window Label " afterwards. Both tests need the child names joined in order, so that loop moves into a small function, ChildNames. The existing test also states the starting order, "Window Label Top ", which makes it plain that the press changes something.

I use a separate test rather than switching the property on halfway through the existing one. Whether a running control takes up that property at once is probably true, but it is a different question, and each test gets a fresh scene this way.

For the edit box, the present check reads "42" only after kKeyReturn. If TextInput stored the text directly, Enter could do nothing and the test would still pass. CNPEditBox keeps typed characters in its in-place editor until a commit, so GetText should still be empty between the two calls, and I check exactly that. These are all additional or stricter expectations, and no existing behaviour loses its check.

@@ -52,6 +52,8 @@
   const Row rows[] = {
       {"a click on the bar moves nothing and reports the click after the release", "", "d100,50 u100,50",
        "DOWN/MOVE; UP/MOVE; CLICK/BAR", "50,40 200x150"},
+      {"a drag by the bar moves the object and reports no click", "", "d100,50 m130,75 u130,75",
+       "DOWN/MOVE; UP/MOVE", "80,65 200x150"},
       {"without AllowMove the bar does nothing", "AllowMove=F", "d100,50 m130,75 u130,75", "",
        "50,40 200x150"},
       {"the corner resizes both ways", "", "d248,188 m268,198 u268,198", "DOWN/RESIZE; UP/RESIZE",
@@ -89,11 +91,22 @@
 
 TEST_F(ViewControlInput, TheCloseButtonHidesTheObjectUnlessTheHandlerShowsItAgain) {
   host.ShowMain(u"Outer", 400, 300);
-  Drive("d235,50 u235,50");
+  EXPECT_EQ(Drive("d235,50 u235,50"), "CLICK/CLOSE");
   EXPECT_FALSE(control->IsVisible());
   control->SetProperty(u"Visible", Text(u"T"));
-  host.SetScript(*control, u"event OnClickTitleBar(state, msg) { Visible = T; }");
-  Drive("d235,50 u235,50");
+  // The trace shows that the click arrived: the object is visible before it, too.
+  host.SetScript(*control,
+                 u"event OnClickTitleBar(state, msg) { ::Trace(state & \"/\" & msg); Visible = T; }");
+  EXPECT_EQ(Drive("d235,50 u235,50"), "CLICK/CLOSE");
+  EXPECT_TRUE(control->IsVisible());
+}
+
+TEST_F(ViewControlInput, ThePressOnTheCloseButtonAloneHidesNothing) {
+  host.ShowMain(u"Outer", 400, 300);
+  EXPECT_EQ(Drive("d235,50"), "");
+  EXPECT_TRUE(control->IsVisible());
+  // Released on the bar, beside the button.
+  EXPECT_EQ(Drive("m150,50 u150,50"), "");
   EXPECT_TRUE(control->IsVisible());
 }
 
@@ -112,16 +125,29 @@
   EXPECT_FALSE(lamp->HasState(kStateMouseIn));
 }
 
+// The names of the form's objects in child order, each followed by a blank.
+std::string ChildNames(const CNPForm& form) {
+  std::string names;
+  for (int32_t i = 0; i < form.GetChildCount(); ++i) names += U8(form.GetChild(i)->GetName()) + " ";
+  return names;
+}
+
 TEST_F(ViewControlInput, BringingToFrontKeepsBelowHigherLevels) {
   host.AddObject(*outer, u"Label", 300, 250, 10, 10);
   host.AddControl(*outer, u"Top", u"TopPane", u"Missing", {300, 0, 400, 100})
       .SetProperty(u"BringToFrontLevel", Number(5));
   control->SetProperty(u"AllowBringToFront", Text(u"T"));
   host.ShowMain(u"Outer", 400, 300);
+  EXPECT_EQ(ChildNames(*outer), "Window Label Top ");
   Drive("d65,80 u65,80");
-  std::string order;
-  for (int32_t i = 0; i < outer->GetChildCount(); ++i) order += U8(outer->GetChild(i)->GetName()) + " ";
-  EXPECT_EQ(order, "Label Window Top ");
+  EXPECT_EQ(ChildNames(*outer), "Label Window Top ");
+}
+
+TEST_F(ViewControlInput, WithoutAllowBringToFrontAPressKeepsTheOrder) {
+  host.AddObject(*outer, u"Label", 300, 250, 10, 10);
+  host.ShowMain(u"Outer", 400, 300);
+  EXPECT_EQ(Drive("d65,80 u65,80"), "form down; lamp down 1; lamp up 1");
+  EXPECT_EQ(ChildNames(*outer), "Window Label ");
 }
 
 TEST_F(ViewControlInput, NestedViewControlsPassInputThroughEveryLevel) {
@@ -133,9 +159,12 @@
   control->SetProperty(u"BasedFormName", Text(u"Middle"));
   host.ShowMain(u"Outer", 400, 300);
   EXPECT_EQ(Drive("d85,99 u85,99"), "form down; form down; lamp down 1; lamp up 1");
-  // The outer window still moves by its bar, taking the inner one along.
-  Drive("d100,50 m110,50 u110,50");
-  EXPECT_EQ(Drive("d95,99 u95,99"), "form down; form down; lamp down 1; lamp up 1");
+  // The outer window still moves by its bar, taking the inner one along. The label is 30 wide:
+  // it covers 80..110 before the move and 120..150 after it, so no click fits both places.
+  EXPECT_EQ(Drive("d100,50 m140,50 u140,50"), "DOWN/MOVE; UP/MOVE");
+  EXPECT_EQ(RectText(*control), "90,40 200x150");
+  EXPECT_EQ(Drive("d125,99 u125,99"), "form down; form down; lamp down 1; lamp up 1");
+  EXPECT_EQ(Drive("d85,99 u85,99"), "");  // the outer form, left of the window now
 }
 
 TEST_F(ViewControlInput, KeysAndTypedTextReachAnEditBoxInside) {
@@ -151,6 +180,7 @@
   EXPECT_EQ((std::vector<double>{area.x, area.y, area.width, area.height}),
             (std::vector<double>{99, 123, 82, 22}));
   main.TextInput(u"42");
+  EXPECT_EQ(box.GetText(), u"");  // still in the editor: Enter commits it
   main.Key(kKeyReturn, true, 0);
   EXPECT_EQ(box.GetText(), u"42");
 }
